The reconnect test only ever looks at a link that is losing its meter for the first time. Each row opens the driver, ends the link once and stops there, so a keeper that gives up after its first successful reconnect, or that reopens a meter the user disconnected after a reconnect, still passes. Cover the same endings on a link that has already been lost and restored: a cable pulled again, including a third time, a silence, a disconnect by hand, a switch to local, and a stop while the meter is away. The existing rows must keep what they check today.

Each row of linkEnds_data gives an ending and a comesBack flag, and the test applies that ending once to a freshly opened link. After the ending, the test either waits for "restored" or makes sure that nothing reopens. No row goes on to a second loss, so what the same Reconnector does after its first success is checked only through isWatching and isReconnecting, which report a state and not a behaviour.

That is a real gap, because long measurements are where a reconnect matters, and a loose cable rarely comes out just once. The Reconnector header says that it watches from start until stop, so a restored link should be watched as the first one was. The keeper also holds state that passes from one gap to the next: the remembered resource, the lost time and the retry timer. A mistake in resetting any of them would show only on the second loss or on a deliberate close after a return.

I want the earlier history to be a separate dimension of the table and not a set of new endings. A value such as UnplugTwice in the Ending enum would need its own branch in the switch, and so would every other ending after a return. An integer column, returnsBefore, says how many losses the link has already survived when the ending comes. The five present rows take 0, and the same five endings appear again with 1. One further unplug row takes 2, so that the return before the last one is itself a repeat.

The earlier losses are all pulled cables, with replugAfter set to 1500 ms before each unplug. The simulated meter documents that every later unplug ends this long after it, so repeating that fault is well defined. I avoid repeating the silence within one row, because the description of answerAgainAfter does not say clearly what happens when it is used a second time. The silence row after a return uses that fault for the first time in its row, so it does not depend on the answer.

Before the ending, a loop runs once per earlier return. It waits until the number of "restored" events equals the loop counter, then requires the same number of "lost" events, an active driver and a keeper that is watching but not reconnecting. It also waits for two more readings. The restored signal comes with the first answer, when the reopened driver has probably not reached its live readings yet. Waiting for readings puts the next fault on a link that is really working.

The present waits cannot simply be reused after such a loop. With one earlier return, events already holds a "closed" and a "restored", so events.contains("closed") is true at once, and events.contains("restored") is too. Take the row that unplugs again. Under the present conditions both waits would succeed immediately on the first gap's events, and the test would go on to examine a link whose second loss may not have been noticed yet.

So I take the counts of "opened" and "closed" just before the switch and wait for growth. If closedBefore is 1 in that row, the new condition holds only when a second "closed" arrives. The restored wait becomes a count greater than returnsBefore, so with returnsBefore at 1 it needs the second "restored". With returnsBefore at 0 and no close so far, the conditions amount to the present ones, since a count above 0 means the same as contains.

For endings that must stay closed, the comparisons move by the same offset. A disconnect by hand after one return expects one "lost" and one "restored", both from the earlier gap, where the present lines expect 0 of each. Stopping while the meter is away after one return expects two "lost" and still one "restored". With returnsBefore at 0, these figures are 0 and 0 for the disconnect, and 1 and 0 for the stop, exactly as now.

The check on "opened" needs some care. Today it requires exactly 1 at the end, and replacing that with openedBefore alone would let a doubled first announcement through. I therefore require exactly one "opened" before the loop in every row, and equality with openedBefore after the wait. Together they are as strict as the present check for the old rows. I prefer the captured count to returnsBefore + 1 because the thing to prove is that nothing reopens after the ending.

The order check needs sharpening too. It compares events.indexOf("lost") with the last "opened", and with two gaps the first "lost" would precede even the reopening of the first gap, so it would prove nothing about the second. Using lastIndexOf on both sides ties the check to the latest gap, and for a single loss the two forms give the same index. I deliberately do not pin the order of "closed" and "lost", because the header does not promise it.

The times can also say something across gaps. A later loss cannot begin before the previous return, so I keep the previous backAt and require it to be no later than the new lostAt. On a first link backAt is still an invalid QDateTime, so the comparison applies only when the earlier value is valid. The comparison allows equality, as the present check of lostAt against backAt does. It relies on the wall clock not stepping backwards, which the neighbouring checks of these times already assume.

The cost is run time, since each earlier return adds a loss, an absence and a reopening, and the row with two returns adds that twice. The waits are polling waits with the bounds the test uses already, SilenceWaitMs * 2 for a return and LinkWaitMs for readings, so they normally end early. It still has to be checked that the time limit of the test runner leaves room for six more rows. The comment at the top should mention links that have come back before, because the file then covers both.

@@ -1,6 +1,7 @@
 // The reconnect logic over the driver and the transport, against the
 // simulated meter: a pulled cable and a silence it comes back from, and the
-// closes that must not bring it back. Order and counts only; waits are long.
+// closes that must not bring it back, on a first link and on one that has
+// been lost and restored before. Order and counts only; waits are long.
 #include "meterlink.h"
 #include "reconnector.h"
 
@@ -25,16 +26,25 @@
     {
         QTest::addColumn<int>("ending");
         QTest::addColumn<bool>("comesBack");
-        QTest::newRow("unplugged and plugged back") << int(Ending::Unplug) << true;
-        QTest::newRow("silent, then answering") << int(Ending::Silence) << true;
-        QTest::newRow("disconnected by hand") << int(Ending::Disconnect) << false;
-        QTest::newRow("meter switched to local") << int(Ending::Local) << false;
-        QTest::newRow("stopped while the meter is away") << int(Ending::StopWhileAway) << false;
+        QTest::addColumn<int>("returnsBefore"); // losses the link has come back from before the ending
+        QTest::newRow("unplugged and plugged back") << int(Ending::Unplug) << true << 0;
+        QTest::newRow("silent, then answering") << int(Ending::Silence) << true << 0;
+        QTest::newRow("disconnected by hand") << int(Ending::Disconnect) << false << 0;
+        QTest::newRow("meter switched to local") << int(Ending::Local) << false << 0;
+        QTest::newRow("stopped while the meter is away") << int(Ending::StopWhileAway) << false << 0;
+        // The same endings once the link has been lost and restored.
+        QTest::newRow("unplugged again after a return") << int(Ending::Unplug) << true << 1;
+        QTest::newRow("unplugged a third time") << int(Ending::Unplug) << true << 2;
+        QTest::newRow("silent after a return") << int(Ending::Silence) << true << 1;
+        QTest::newRow("disconnected by hand after a return") << int(Ending::Disconnect) << false << 1;
+        QTest::newRow("switched to local after a return") << int(Ending::Local) << false << 1;
+        QTest::newRow("stopped while away after a return") << int(Ending::StopWhileAway) << false << 1;
     }
     void linkEnds()
     {
         QFETCH(int, ending);
         QFETCH(bool, comesBack);
+        QFETCH(int, returnsBefore);
         MeterLink link;
         Reconnector keeper(link.driver, link.transport);
         RecordKeeper readings(link.driver, &Dmm::display);
@@ -66,6 +76,30 @@
         QVERIFY(link.waitForLivePasses(2));
         QTRY_VERIFY_WITH_TIMEOUT(readings.records.size() >= 1, LinkWaitMs);
 
+        QCOMPARE(events.count("opened"), 1);
+
+        // The returns before the ending, each from a pulled cable: the same
+        // watch must carry on after every one of them.
+        for (int returns = 1; returns <= returnsBefore; ++returns) {
+            const QDateTime lastBack = backAt; // invalid before the first return
+            link.meter->replugAfter(std::chrono::milliseconds(1500));
+            link.meter->unplug();
+            QTRY_VERIFY_WITH_TIMEOUT(events.count("restored") == returns, SilenceWaitMs * 2);
+            QCOMPARE(events.count("lost"), returns);
+            QVERIFY2(events.lastIndexOf("lost") < events.lastIndexOf("opened"), qPrintable(events.join(',')));
+            QVERIFY(!lastBack.isValid() || lastBack <= lostAt);
+            QVERIFY(lostAt <= backAt);
+            QVERIFY(link.driver.actived());
+            QVERIFY(keeper.isWatching() && !keeper.isReconnecting());
+            // The ending is to meet a link that gives readings again.
+            const std::size_t seen = readings.records.size();
+            QTRY_VERIFY_WITH_TIMEOUT(readings.records.size() >= seen + 2, LinkWaitMs);
+        }
+        // What happened up to here, to tell it from what the ending brings.
+        const auto openedBefore = events.count("opened");
+        const auto closedBefore = events.count("closed");
+        const QDateTime backBefore = backAt; // invalid on a first link
+
         switch (Ending(ending)) {
         case Ending::Unplug:
             link.meter->replugAfter(std::chrono::milliseconds(1500));
@@ -88,22 +122,25 @@
             keeper.stop();
             break;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(events.contains("closed"), SilenceWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(events.count("closed") > closedBefore, SilenceWaitMs);
 
         if (!comesBack) {
             // Well past a retry and the meter's return: nothing reopens.
             QTest::qWait(int(Reconnector::RetryInterval.count()) * 2 + 500);
             QVERIFY(!link.driver.actived());
             QVERIFY(!keeper.isReconnecting());
-            QCOMPARE(events.count("opened"), 1);
-            QCOMPARE(events.count("restored"), 0);
-            QCOMPARE(events.count("lost"), ending == int(Ending::StopWhileAway) ? 1 : 0);
+            QCOMPARE(events.count("opened"), openedBefore);
+            QCOMPARE(events.count("restored"), returnsBefore);
+            QCOMPARE(events.count("lost"), returnsBefore + (ending == int(Ending::StopWhileAway) ? 1 : 0));
             return;
         }
 
-        QTRY_VERIFY_WITH_TIMEOUT(events.contains("restored"), SilenceWaitMs * 2);
-        QCOMPARE(events.count("lost"), 1);
-        QVERIFY2(events.indexOf("lost") < events.lastIndexOf("opened"), qPrintable(events.join(',')));
+        QTRY_VERIFY_WITH_TIMEOUT(events.count("restored") > returnsBefore, SilenceWaitMs * 2);
+        QCOMPARE(events.count("restored"), returnsBefore + 1);
+        QCOMPARE(events.count("lost"), returnsBefore + 1);
+        QVERIFY2(events.lastIndexOf("lost") < events.lastIndexOf("opened"), qPrintable(events.join(',')));
+        // A later gap begins after the one before it has ended.
+        QVERIFY(!backBefore.isValid() || backBefore <= lostAt);
         QVERIFY(lostAt <= backAt);
         QVERIFY(link.driver.actived());
         QVERIFY(keeper.isWatching() && !keeper.isReconnecting());
